The tests of the page's clipping and block layout use format 1 figures: 944 columns and 272 rows per block. Formats 2 and 3 have other line widths and block heights, so an error in the strip arithmetic for those papers could pass. Two checks are also weaker than their labels. The dot-by-dot case "rows below the stored raster" stays inside the stored rows, and white boxes there are drawn on rows that are already white.

Please run the stored-line, undrawable-dot, box and dot-by-dot tests on each of the three formats, reported per format. Add strip-layout dots for formats 2 and 3, and make those two checks real.

The raster layout depends on two numbers that come from the paper format: the width of a stored line and the number of strips in a block. Format 1 gives 944 and 17, format 2 gives 1355 and 12, and format 3 gives 675 and 24. The size test holds this table, yet the tests of layout and clipping next to it are written with the format 1 figures as literals. An error that only shows with 12 or 24 strips per block could get past them.

The block boundary shows this best. A block holds 16 times the strips, so format 1 changes block at row 272, and the box case from row 250 to row 300 straddles it. On format 2 a block has 192 rows, and rows 250 to 300 all lie in block 1, whose rows are 192 to 383. On format 3 a block has 384 rows, and the same box stays in block 0. Setting another format in front of the existing cases would therefore not test the boundary, so the cases have to be computed from the format.

While working out those figures I find a case that does not do what its label says. In the dot-by-dot test, "rows below the stored raster" has its window top at 1540 and a box of relative rows 1 to 40, which is absolute rows 1541 to 1580. Seven blocks of 17 strips store 1904 rows, so the last stored row is 1903. The case does cross the page height of 1559, which is worth testing, but it never leaves the stored raster.

The second weak spot is the white ink. Both tests blacken the page first so that white dots show, but they do it with a box from (0, 0) to (944, 1559) in the full-page window. That leaves the rows after 1559 white, and it also leaves row 0 and column 0 white, because relative row 0 and column 0 are never drawn. The box test's case below the raster starts at row 1801, so with ink 0 it paints white on white. It could notice a stray black dot there, but not a white box that fails to draw.

For the structure I choose a parameterised fixture, `PrinterPagePaperTest`, derived from `PrinterPageTest`. It takes a `Paper` holding the format, width, height and strips, runs the existing set-up and then calls `SetPaperFormat`. The alternative is one more loop around each body, as the size test does. That would add a level of nesting to tests that already loop over cases and inks, and a failure would name the format only in a trace. With the parameter, each format is a test of its own and the body stays at its present depth.

The cost is that four tests get new names: they move to the new suite and carry a format suffix. Anyone who filters by the old `PrinterPageTest` names for these four has to adjust the filter. I name the instances `Format1`, `Format2` and `Format3`, and I give `Paper` a `PrintTo` so that a failure reads "format 2" and not a dump of bytes.

The size test stays a loop over the same table, now the shared `Papers`. Keeping the loop means that it still switches formats one after another on a single page. It is also the right place to pin the number the new cases rest on, which is that seven blocks are stored on each format. With a window reaching 16 rows past the stored rows, a dot in row `StoredRows() - 1` must be there, a dot in row `StoredRows()` must be dropped, and exactly one bit must be set on the page.

In the layout test I keep hand-worked literals and add a format column. Deriving the expected offset with a formula would only repeat the arithmetic under test. On format 2, dot (7, 191) is the last row of block 0: strip 11, row 15, so line 23 and bit 0, at offset 23 x 1355 + 7. Dot (1354, 1064) lies in block 5, which starts at row 960. Its row 104 there is row 8 of strip 6, hence line 12 and mask 0x08.

On format 3 the same method puts (7, 383) in line 47 with bit 0. It puts (674, 1064) in block 2, which starts at row 768. Row 296 of that block is row 8 of strip 18, so line 36, again with mask 0x08. These dots cover the last row of a block and the last dot of the page for both other papers, the places where a wrong strip count or line width moves the byte.

The stored-line test puts its dot 28 rows into block 1, which is row 300 on format 1 as today, and still expects 0x02 in line 2. I add a dot in the last row of block 1, which must appear as 0x01 in line `2 * groups - 1`. The test then checks both sides of the limit: the last line is readable and the one after it is `nullptr`. The undrawable-dot test only needs its columns 944 and 945 expressed as the width and the width plus one.

The box and dot-by-dot cases share one struct, `ClippedBox`. Its members are plain `int`, because values computed from the paper would be narrowing conversions in a braced initialiser of `int16_t` members. The casts sit in one `SetWindow` and in the drawing calls. For format 1 the formulas give the numbers used today: `width - 14` is 930, `blockRows - 22` is 250 and `storedRows - 104` is 1800.

The dot-by-dot case that stopped at row 1580 stays under an honest label, "rows below the page's height", and the box test gets it as well. The real case starts its window at `storedRows - 20`. On format 1 that is 1884, so the box covers rows 1885 to 1924: rows 1885 to 1903 must be drawn and rows 1904 to 1924 dropped. A dot-by-dot path that mishandled the end of the seventh block now has a case that reaches it.

For white ink, `BlackenRaster` uses a window from (-1, -1) to the width and the stored row count, so that absolute row 0 and column 0 become drawable, and fills it with the largest possible box. On format 1 this gives 944 x 1904 = 1797376 black dots. The box test checks that count, or 0 for black ink, before it draws. The white box below the raster then clears columns 1 to 20 of rows 1801 to 1903, which is 2060 dots, where today it changes nothing.

Reading every stored dot one by one now happens for three formats, so the box test does roughly three times the work. Each format stores about 1.8 million dots, and I accept that for a test that compares the whole raster. The expected values rest on the documented rules: dots off the stored raster are dropped, and `SetPaperFormat` restores the full-page window. If one of the new cases fails, I would treat it as a finding about the page code and not adjust the expectation.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,52 @@
     void TearDown() override {
         InitPageState();
         FailAllocationsAfter(-1);
+    }
+};
+
+// A paper format at mode 2 and its raster: seven blocks of `groups` strips.
+struct Paper {
+    uint8_t format;
+    int width, height, groups;
+    int BlockRows() const { return 16 * groups; }
+    int StoredRows() const { return 7 * BlockRows(); }  // more than the page's height
+};
+void PrintTo(const Paper& paper, std::ostream* out) { *out << "format " << int(paper.format); }
+
+constexpr Paper Papers[] = {{1, 944, 1559, 17}, {2, 1355, 1065, 12}, {3, 675, 1065, 24}};
+
+// What depends on the width of a line and the rows of a block, on each paper format.
+class PrinterPagePaperTest : public PrinterPageTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    void SetUp() override {
+        PrinterPageTest::SetUp();
+        SetPaperFormat(paper.format);
+    }
+    // Every stored dot of the page, row by row, read one by one.
+    std::vector<uint8_t> StoredDots() const {
+        std::vector<uint8_t> dots;
+        dots.reserve(static_cast<size_t>(paper.width * paper.StoredRows()));
+        for (int y = 0; y < paper.StoredRows(); ++y)
+            for (int x = 0; x < paper.width; ++x) dots.push_back(PageDot(x, y));
+        return dots;
+    }
+    // Every stored dot black: column 0, row 0 and the rows below the page's height too.
+    void BlackenRaster() const {
+        SetPageWindow(-1, -1, static_cast<int16_t>(paper.width), static_cast<int16_t>(paper.StoredRows()));
+        SetPageInk(1);
+        FillPageBox(-32768, -32768, 32767, 32767);
+    }
+    const Paper paper = GetParam();
+};
+
+// A box and the window that clips it.
+struct ClippedBox {
+    const char* what;
+    int left, top, right, bottom;  // the window, absolute
+    int x1, y1, x2, y2;            // the box, relative
+    void SetWindow() const {
+        SetPageWindow(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                      static_cast<int16_t>(bottom));
     }
 };
 
@@ -61,18 +109,24 @@
 
 TEST_F(PrinterPageTest, DotsLandInTheInterleavedStripLayout) {
     struct Case {
+        uint8_t format;
         int x, y, block, offset;
         uint8_t mask;
     };
     const Case cases[] = {
-        {5, 5, 0, 1 * 944 + 5, 0x20},        // odd row 5: line 1 of strip 0, bit 5
-        {1, 16, 0, 2 * 944 + 1, 0x80},       // the first row of strip 1: line 2, bit 7
-        {10, 300, 1, 1898, 0x02},            // block 1 (rows 272..543), strip 1, row 12: bit 1
-        {943, 1558, 5, 24 * 944 + 943, 0x10},// the last stored dot of the page
-        {7, 271, 0, 33 * 944 + 7, 0x01},     // the last row of block 0: line 33, bit 0
+        {1, 5, 5, 0, 1 * 944 + 5, 0x20},            // odd row 5: line 1 of strip 0, bit 5
+        {1, 1, 16, 0, 2 * 944 + 1, 0x80},           // the first row of strip 1: line 2, bit 7
+        {1, 10, 300, 1, 1898, 0x02},                // block 1 (rows 272..543), strip 1, row 12: bit 1
+        {1, 943, 1558, 5, 24 * 944 + 943, 0x10},    // the last dot of the page
+        {1, 7, 271, 0, 33 * 944 + 7, 0x01},         // the last row of block 0: line 33, bit 0
+        {2, 7, 191, 0, 23 * 1355 + 7, 0x01},        // 12 strips: block 0 ends with line 23
+        {2, 1354, 1064, 5, 12 * 1355 + 1354, 0x08}, // block 5 (rows 960..1151), strip 6, row 8
+        {3, 7, 383, 0, 47 * 675 + 7, 0x01},         // 24 strips: block 0 ends with line 47
+        {3, 674, 1064, 2, 36 * 675 + 674, 0x08},    // block 2 (rows 768..1151), strip 18, row 8
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dot (" << c.x << ", " << c.y << ")");
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << ", dot (" << c.x << ", " << c.y << ")");
+        SetPaperFormat(c.format);
         ClearPage();
         PutPagePixel(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 1);
         EXPECT_EQ(PageByte(c.block, c.offset), c.mask);
@@ -81,22 +135,28 @@
     }
 }
 
-TEST_F(PrinterPageTest, PrintingReadsStoredLinesStraightFromTheBlocks) {
-    PutPagePixel(10, 300, 1);
+TEST_P(PrinterPagePaperTest, PrintingReadsStoredLinesStraightFromTheBlocks) {
+    const int lines = 2 * paper.groups;
+    PutPagePixel(10, static_cast<int16_t>(paper.BlockRows() + 28), 1);     // block 1, strip 1, row 12
+    PutPagePixel(11, static_cast<int16_t>(2 * paper.BlockRows() - 1), 1);  // the last row of block 1
     const uint8_t* line = PageLineBytes(1, 2);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line[10], 0x02);
-    EXPECT_EQ(PageLineBytes(1, 2 * GroupsPerBlock()), nullptr);  // past the block's strips
+    const uint8_t* lastLine = PageLineBytes(1, lines - 1);
+    ASSERT_NE(lastLine, nullptr);
+    EXPECT_EQ(lastLine[11], 0x01);
+    EXPECT_EQ(PageLineBytes(1, lines), nullptr);  // past the block's strips
     EXPECT_EQ(PageLineBytes(MaxPageBlocks, 0), nullptr);
 }
 
-TEST_F(PrinterPageTest, ColumnZeroRowZeroAndColumnPageWidthAreNeverStored) {
+TEST_P(PrinterPagePaperTest, ColumnZeroRowZeroAndColumnPageWidthAreNeverStored) {
     PutPagePixel(0, 5, 1);
     PutPagePixel(5, 0, 1);
     PutPagePixel(-3, 5, 1);
-    // Inside the full-page window but without a byte: dropped, not written into the next line.
-    PutPagePixel(944, 5, 1);
-    PutPagePixel(945, 5, 1);
+    // Column PageWidth is inside the full-page window but has no byte: dropped, not
+    // written into the next line.
+    PutPagePixel(static_cast<int16_t>(paper.width), 5, 1);
+    PutPagePixel(static_cast<int16_t>(paper.width + 1), 5, 1);
     EXPECT_EQ(SetBitsOnPage(), 0);
 }
 
@@ -250,11 +310,7 @@
 }
 
 TEST_F(PrinterPageTest, PaperFormatsSizeThePageAtMode2) {
-    const struct {
-        uint8_t format;
-        int width, height, groups;
-    } cases[] = {{1, 944, 1559, 17}, {2, 1355, 1065, 12}, {3, 675, 1065, 24}};
-    for (const auto& c : cases) {
+    for (const Paper& c : Papers) {
         SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
         SetPaperFormat(c.format);
         EXPECT_EQ(PageWidth(), c.width);
@@ -265,6 +321,15 @@
         // The last row of the window lies inside the seven blocks of mode 2.
         PutPagePixel(1, static_cast<int16_t>(c.height), 1);
         EXPECT_TRUE(PageDot(1, c.height));
+
+        // Under a taller window the last row of the seventh block takes a dot, the next row none.
+        ClearPage();
+        SetPageWindow(0, 0, static_cast<int16_t>(c.width), static_cast<int16_t>(c.StoredRows() + 16));
+        PutPagePixel(1, static_cast<int16_t>(c.StoredRows() - 1), 1);
+        PutPagePixel(1, static_cast<int16_t>(c.StoredRows()), 1);
+        EXPECT_TRUE(PageDot(1, c.StoredRows() - 1));
+        EXPECT_FALSE(PageDot(1, c.StoredRows()));
+        EXPECT_EQ(SetBitsOnPage(), 1);
         ClearPage();
     }
 }
@@ -309,38 +374,28 @@
 // clipping rules allow, one by one, at every edge of the window, of the stored raster
 // (column PageWidth, rows below the seventh block, negative columns and rows) and across
 // the strips and blocks, in both inks.
-TEST_F(PrinterPageTest, BoxesGiveTheDotsOfTheClippingRulesAtEveryEdge) {
-    const struct Case {
-        const char* what;
-        int16_t left, top, right, bottom;  // the window, absolute
-        int x1, y1, x2, y2;                // the box, relative
-    } cases[] = {
-        {"inside one strip", 0, 0, 944, 1559, 3, 2, 40, 9},
-        {"relative column and row 0 left out", 0, 0, 944, 1559, -4, -4, 6, 6},
+TEST_P(PrinterPagePaperTest, BoxesGiveTheDotsOfTheClippingRulesAtEveryEdge) {
+    const int width = paper.width, height = paper.height;
+    const int blockRows = paper.BlockRows(), storedRows = paper.StoredRows();
+    const ClippedBox cases[] = {
+        {"inside one strip", 0, 0, width, height, 3, 2, 40, 9},
+        {"relative column and row 0 left out", 0, 0, width, height, -4, -4, 6, 6},
         {"the window's right and bottom edges", 20, 30, 100, 90, -100, -100, 100, 100},
-        {"column PageWidth has no byte", 0, 0, 944, 1559, 930, 5, 960, 7},
+        {"column PageWidth has no byte", 0, 0, width, height, width - 14, 5, width + 16, 7},
         {"a window left of and above the page", -9, -7, 30, 20, -50, -50, 50, 50},
-        {"across strips and the block boundary at row 272", 0, 0, 944, 1559, 8, 250, 12, 300},
-        {"rows below the stored raster", 0, 1800, 944, 2100, 1, 1, 20, 300},
-        {"the whole page", 0, 0, 944, 1559, -32768, -32768, 32767, 32767},
+        {"across strips and the first block boundary", 0, 0, width, height, 8, blockRows - 22, 12, blockRows + 28},
+        {"rows below the page's height", 0, height - 19, width, storedRows + 196, 1, 1, 6, 40},
+        {"rows below the stored raster", 0, storedRows - 104, width, storedRows + 196, 1, 1, 20, 300},
+        {"the whole page", 0, 0, width, height, -32768, -32768, 32767, 32767},
         {"an empty window", 50, 50, 50, 50, 0, 0, 10, 10},
     };
-    const int storedRows = 7 * 16 * GroupsPerBlock();
-    // Every stored dot of the page, row by row, read one by one.
-    auto dotsOfThePage = [&] {
-        std::vector<uint8_t> dots(static_cast<size_t>(944 * storedRows));
-        for (int Y = 0; Y < storedRows; ++Y)
-            for (int X = 0; X < 944; ++X) dots[static_cast<size_t>(Y * 944 + X)] = PageDot(X, Y);
-        return dots;
-    };
-    for (const Case& c : cases) {
+    for (const ClippedBox& c : cases) {
         for (const uint8_t ink : {uint8_t{1}, uint8_t{0}}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", ink " << int(ink));
-            SetFullPageWindow();
-            SetPageInk(1);
-            if (ink == 0) FillPageBox(0, 0, 944, 1559);  // white dots show on a black page
-            std::vector<uint8_t> expected = dotsOfThePage();
-            SetPageWindow(c.left, c.top, c.right, c.bottom);
+            if (ink == 0) BlackenRaster();  // white dots show on black
+            std::vector<uint8_t> expected = StoredDots();
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), ink == 0 ? width * storedRows : 0);
+            c.SetWindow();
             SetPageInk(ink);
             FillPageBox(static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), static_cast<int16_t>(c.x1),
                         static_cast<int16_t>(c.y1));
@@ -348,13 +403,13 @@
             for (int y = std::max(c.y1, 1); y <= std::min(c.y2, c.bottom - c.top); ++y) {
                 for (int x = std::max(c.x1, 1); x <= std::min(c.x2, c.right - c.left); ++x) {
                     const int X = c.left + x, Y = c.top + y;
-                    if (X >= 0 && X < 944 && Y >= 0 && Y < storedRows) expected[static_cast<size_t>(Y * 944 + X)] = ink;
+                    if (X >= 0 && X < width && Y >= 0 && Y < storedRows) expected[static_cast<size_t>(Y * width + X)] = ink;
                 }
             }
-            const std::vector<uint8_t> drawn = dotsOfThePage();
+            const std::vector<uint8_t> drawn = StoredDots();
             EXPECT_EQ(std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin(),
                       drawn.end() - drawn.begin())
-                << "the first dot that differs, as Y x 944 + X";
+                << "the first dot that differs, as Y x PageWidth + X";
             // Nothing is written outside the stored strips either.
             EXPECT_EQ(SetBitsOnPage(), std::count(drawn.begin(), drawn.end(), 1));
             ClearPage();
@@ -365,28 +420,25 @@
 // The texts and dotted grids of the page are drawn dot by dot: every dot of a box put
 // one by one must give the box, wherever it reaches over the window, the raster and the
 // block boundary, in both inks.
-TEST_F(PrinterPageTest, DotsPutOneByOneGiveTheirBox) {
-    const struct Case {
-        const char* what;
-        int16_t left, top, right, bottom;  // the window, absolute
-        int x1, y1, x2, y2;                // the box, relative
-    } cases[] = {
-        {"relative column and row 0 left out", 0, 0, 944, 1559, -3, -3, 5, 5},
+TEST_P(PrinterPagePaperTest, DotsPutOneByOneGiveTheirBox) {
+    const int width = paper.width, height = paper.height;
+    const int blockRows = paper.BlockRows(), storedRows = paper.StoredRows();
+    const ClippedBox cases[] = {
+        {"relative column and row 0 left out", 0, 0, width, height, -3, -3, 5, 5},
         {"the window's right and bottom edges", 20, 30, 100, 90, 70, 50, 90, 70},
-        {"column PageWidth has no byte", 0, 0, 944, 1559, 938, 5, 950, 8},
+        {"column PageWidth has no byte", 0, 0, width, height, width - 6, 5, width + 6, 8},
         {"a window left of and above the page", -9, -7, 30, 20, -2, -2, 14, 12},
-        {"across the block boundary at row 272", 0, 0, 944, 1559, 8, 265, 12, 280},
-        {"rows below the stored raster", 0, 1540, 944, 2100, 1, 1, 6, 40},
-    };
-    for (const Case& c : cases) {
+        {"across the first block boundary", 0, 0, width, height, 8, blockRows - 7, 12, blockRows + 8},
+        {"rows below the page's height", 0, height - 19, width, storedRows + 196, 1, 1, 6, 40},
+        {"rows below the stored raster", 0, storedRows - 20, width, storedRows + 196, 1, 1, 6, 40},
+    };
+    for (const ClippedBox& c : cases) {
         for (const uint8_t ink : {uint8_t{1}, uint8_t{0}}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", ink " << int(ink));
             const auto draw = [&](bool dotByDot) {
                 ClearPage();
-                SetFullPageWindow();
-                SetPageInk(1);
-                if (ink == 0) FillPageBox(0, 0, 944, 1559);
-                SetPageWindow(c.left, c.top, c.right, c.bottom);
+                if (ink == 0) BlackenRaster();  // white dots show on black
+                c.SetWindow();
                 SetPageInk(ink);
                 if (dotByDot) {
                     for (int y = c.y1; y <= c.y2; ++y)
@@ -443,6 +495,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPaper, PrinterPagePaperTest, ::testing::ValuesIn(Papers),
+                         [](const ::testing::TestParamInfo<Paper>& tested) {
+                             return "Format" + std::to_string(tested.param.format);
+                         });
+
 TEST(PrinterPageDeathTest, AMissingBlockEndsTheProgramWithStatus2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
